A waitSeconds wait that is created early and awaited only after its time has run out still holds the sequence until another frame arrives. Let such an overdue wait continue at once, so a minimum duration can run alongside other steps without costing an extra frame.

For `Kind::Seconds`, `await_ready()` looks at `m_seconds <= 0.0` alone. That is the requested duration, not the time still left, so any positive duration reports not ready, however late the `co_await` comes. The clock is compared with `m_deadline` only in the tick handler, which means an overdue wait suspends first and finds out on the next frame that it was already over. This matters for a sequence that creates a wait, runs other steps, and then awaits the wait to guarantee a minimum duration.

Suppose the wait is for 1.5 seconds and its `m_deadline` is 11.5, which is probably fixed when the wait is constructed at realtime 10.0. If the other steps finish at 12.0, the present code sees 1.5 > 0 and suspends until a frame comes. With the clock consulted in `await_ready()`, 12.0 is not before 11.5, so the sequence goes on immediately. If the other steps finish at 11.0 instead, the wait still suspends and resumes on the first frame that reaches 11.5.

Both places should use the same comparison, including the 1e-9 tolerance, so I put it in one small file-local function, `isBefore()`. Repeating the expression would let the two checks drift apart, and then a wait could be due in one place and not in the other. The function keeps the direction of the existing comparison, so the tick handler decides as it does today.

An overdue wait must not carry a sequence past a destroyed context or loop. The new check therefore needs both `m_context` and `m_loop`, and otherwise reports not ready, so that `suspend()` can cancel. Durations of zero or less stay ready without looking at either pointer. One visible consequence is that awaiting the same finished wait a second time also continues at once. A test with a manual loop should create a wait, advance past its deadline during another wait, and check that the sequence continues in the same frame. It should also cover an early await and a context destroyed before the await.

@@ -36,13 +36,24 @@
     disconnectAll();
 }
 
+// Whether the loop's clock is still short of the deadline. The tolerance accepts a time that
+// lands a rounding error short of it.
+static bool isBefore(const FrameLoop &loop, double deadline)
+{
+    return loop.realtime() + 1e-9 < deadline;
+}
+
 bool FrameWait::await_ready() const
 {
     switch (m_kind) {
     case Kind::Until:
         return m_pred && m_pred();
     case Kind::Seconds:
-        return m_seconds <= 0.0;
+        if (m_seconds <= 0.0)
+            return true;
+        // A wait made early and awaited late may be over already. With the context or the loop
+        // gone it is not ready, so that suspend() cancels it.
+        return m_context && m_loop && !isBefore(*m_loop, m_deadline);
     default:
         return false;
     }
@@ -61,9 +72,7 @@
     m_tick = QObject::connect(m_loop.data(), signal, m_loop.data(), [this] {
         switch (m_kind) {
         case Kind::Seconds:
-            // The tolerance accepts a frame whose time lands a rounding error short of the
-            // deadline.
-            if (m_loop->realtime() + 1e-9 < m_deadline)
+            if (isBefore(*m_loop, m_deadline))
                 return;
             break;
         case Kind::Until:
